When the generated Turtle no longer has the expected layout, the error texts don't help much in finding the place. None gives a line number. A subject lacking only lv2:maximum is reported as lacking both bounds, and of several missing parameters only the first is named.

Please make these errors say where the problem is in the input text and what was found there, and name every missing parameter at once. The current wording should remain as the start of each message, and successful output must not change. Whoever adapts the tool to a changed generator needs this.

The functions that return a Rewrite give back the input text together with an error when the Turtle does not look as they expect. That error is the only thing a maintainer has to go on when the build-time step refuses a file. At present it says what rule was broken, but not where, and in two cases it says less than the code already knows.

The scale point check shows the first such case. The condition is `!subject.minimum || !subject.maximum`, so one missing bound is enough to fail, yet the text always reads "scale points without lv2:minimum and lv2:maximum". For a subject that has a minimum and lacks only its maximum, that sends the reader looking for two problems. The optionals already record which bound is absent, so the message can simply name it.

The word I choose there is "no readable value for", not "no". An empty optional probably also results when a bound's line is present but its number does not parse, and a flat claim that the property is absent would then be false. The text also gives the line of the first scale point. `subject.pointLines.front()` is safe at that place, because the count of zero has already returned.

The other messages in the same function have the index at hand too. A single scale point, an unreadable value and a misplaced point all concern an entry in `subject.pointLines`, and that entry is a position in the line vector. Turning it into a line number needs only the addition of one, since the vector is indexed from 0 and editors count from 1. I put that addition in a small helper, so that no message can forget it.

The misplaced point deserves a little more than a number. Take a subject `plug:mode` with five points, a range of 0 to 4, and point 1 written as 0.3 on line 15. Today the error is "plug:mode: scale point 1 at 0.3, expected 0.25 or 1". Nothing explains why there are two expected values. With the new text the same message continues with "(the normalised step, or the value in the range 0 to 4; line 15)", so the reader can tell which figure is which and check the range as well.

In `addPluginClass`, a count other than one is reported as, for example, "2 subjects typed lv2:Plugin, expected 1". The matching indices are sitting in `typeLines` and are thrown away. With matches at indices 3 and 19, the text will end in "(lines 4 and 20)". The helper that builds this switches between "line" and "lines", and puts "and" before the last number, because a list of three or more should still read as a sentence.

A count of zero has no indices to show, and it is the more likely sign of a changed layout. The type may still be in the file, only written in a way the pattern does not accept, such as on the subject's own line. So in that case I search the lines again for `lv2:Plugin` as a whole word and give the lines that name it, or say that no line does. The word boundary keeps a longer name such as `lv2:PluginBase` from being counted. This second search runs only on the failing path and has no influence on which lines are accepted.

In `giveParameterUnits` the check after a subject has a trap. The loop inserts a unit line for each parameter it handles, so by the time a later subject fails, `i` is a position in the grown vector and not in the input. If one unit was inserted earlier and the failing subject is on line 30 of the input, `i` is 30 and a naive `i + 1` would report line 31. The returned text is the unmodified input, so the number has to refer to that.

I could keep a counter beside the insertion, but the difference between `lines.size()` and the size of a fresh `splitLines (dspTtl)` is exactly the number of lines inserted so far. Computing it inside the error branch keeps the bookkeeping out of the normal path and leaves no second variable to hold in step. Splitting the text again costs nothing that matters, since it happens once, just before returning. All insertions so far belong to earlier subjects, so subtracting the whole difference is right.

The same check fails for two different reasons, and the message should separate them. Either the subject is the last line, in which case the text ends there, or another line follows that is not the expected type. For the second reason I quote the following line without the white space around it. With `plug:drive_freq` on line 30 and an indented `a lv2:Parameter , lv2:ControlPort ;` after it, the error continues with "(line 31 reads "a lv2:Parameter , lv2:ControlPort ;")". If that next line is empty, the message says that it is blank, which is clearer than a pair of empty quotes.

The last message covers requested symbols that have no subject. The loop returns at the first one, so with two missing parameters the maintainer fixes one, runs the tool again and meets the other. Collecting them first costs a vector. If `drive_freq` and `tone_freq` are both missing and both want `units:hz`, today's text is "no parameter plug:drive_freq for units:hz", and the new one is "no parameter plug:drive_freq for units:hz and plug:tone_freq for units:hz". With a single missing parameter the text is the same as before. The comment above the loop speaks of the first symbol only, so it has to change too.

I considered adding a line number field to Rewrite and leaving the formatting to the caller. That would alter the public struct, and a single number would not suit an error that concerns several lines, or one that concerns a parameter that is nowhere in the text. Keeping everything in the error string means callers need no change. I also keep each present wording as the beginning of the new one, so that a caller or test that looks for the old phrase still finds it. One that compares a whole message would notice the longer text, and I still have to check the existing tests for that.

Nothing changes about which inputs are accepted. The conditions stay as they are, the failing branches still return `dspTtl` itself, and the text of a successful rewrite is built as before. The new helpers only format strings, and they belong in the unnamed namespace next to `formatNumber`, since no other file needs them.

Tests should pin the parts that are easy to get wrong. One case should lack only the maximum and expect that `lv2:maximum` alone is named after the opening phrase. Another should place a parameter that receives a unit before one whose type line is wrong, and expect the line number of the input text. For `addPluginClass` I would cover two typed subjects, none in the accepted layout but one mention elsewhere, and no mention at all. Two missing parameters should both appear in one message, in map order.

@@ -88,6 +88,44 @@
     return out.str();
 }
 
+// Error texts count lines from 1, as editors do; `index` is a position in the line vector.
+std::string lineName (size_t index) { return "line " + std::to_string (index + 1); }
+
+// Joins items as they read in a sentence: "a", "a and b" or "a, b and c".
+std::string listInWords (const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// "line 4" for one index, "lines 4, 9 and 17" for several.
+std::string linesInWords (const std::vector<size_t>& indices)
+{
+    if (indices.size() == 1)
+        return lineName (indices.front());
+    std::vector<std::string> numbers;
+    for (const auto index : indices)
+        numbers.push_back (std::to_string (index + 1));
+    return "lines " + listInWords (numbers);
+}
+
+// What a line holds, worded to follow its lineName. The white space around the content is left
+// out, as it only makes the message harder to read.
+std::string lineContent (const std::string& line)
+{
+    const auto first = line.find_first_not_of (" \t\r");
+    if (first == std::string::npos)
+        return "is blank";
+    const auto last = line.find_last_not_of (" \t\r");
+    return "reads \"" + line.substr (first, last - first + 1) + "\"";
+}
+
 const std::regex kMinimum{ R"(^\s*lv2:minimum\s+([-+0-9.eE]+))" };
 const std::regex kMaximum{ R"(^\s*lv2:maximum\s+([-+0-9.eE]+))" };
 // Unlike the two range patterns, this one must cover the whole line, since the line is later
@@ -112,10 +150,21 @@
     if (count == 0)
         return {};
     if (!subject.minimum || !subject.maximum)
-        return subject.name + ": scale points without lv2:minimum and lv2:maximum";
+    {
+        // A bound whose number can't be read is unset as well, so the text doesn't claim that the
+        // property itself is absent.
+        std::vector<std::string> missing;
+        if (!subject.minimum)
+            missing.push_back ("lv2:minimum");
+        if (!subject.maximum)
+            missing.push_back ("lv2:maximum");
+        return subject.name + ": scale points without lv2:minimum and lv2:maximum (no readable value for "
+               + listInWords (missing) + "; first scale point on " + lineName (subject.pointLines.front()) + ")";
+    }
     // The step below divides by count - 1, which would be zero for one point.
     if (count < 2)
-        return subject.name + ": a single scale point";
+        return subject.name + ": a single scale point (" + lineName (subject.pointLines.front())
+               + "; at least two expected)";
 
     const double low = *subject.minimum, high = *subject.maximum;
     for (size_t i = 0; i < count; ++i)
@@ -127,7 +176,8 @@
         const std::string indent = match[1].str();
         const auto written = parseNumber (match[2].str());
         if (!written)
-            return subject.name + ": unreadable scale point value " + match[2].str();
+            return subject.name + ": unreadable scale point value " + match[2].str() + " (scale point "
+                   + std::to_string (i) + " on " + lineName (subject.pointLines[i]) + ")";
 
         // With five points and a range of 0 to 4, point 1 has step 0.25 and target 1. Either
         // number is accepted in the file, and 1 is written. Points are taken to be listed in
@@ -139,7 +189,9 @@
         const bool alreadyPlaced = std::abs (*written - target) < 1.0e-9 * std::max (1.0, std::abs (target));
         if (!normalised && !alreadyPlaced)
             return subject.name + ": scale point " + std::to_string (i) + " at " + match[2].str() + ", expected "
-                   + formatNumber (step) + " or " + formatNumber (target);
+                   + formatNumber (step) + " or " + formatNumber (target)
+                   + " (the normalised step, or the value in the range " + formatNumber (low) + " to "
+                   + formatNumber (high) + "; " + lineName (subject.pointLines[i]) + ")";
 
         line = indent + "rdf:value " + formatNumber (target) + " ;";
     }
@@ -208,7 +260,22 @@
         if (!startsSubject (lines[i]) && std::regex_match (lines[i], pluginType))
             typeLines.push_back (i);
     if (typeLines.size() != 1)
-        return { dspTtl, std::to_string (typeLines.size()) + " subjects typed lv2:Plugin, expected 1" };
+    {
+        const auto error = std::to_string (typeLines.size()) + " subjects typed lv2:Plugin, expected 1";
+        if (!typeLines.empty())
+            return { dspTtl, error + " (" + linesInWords (typeLines) + ")" };
+
+        // The type may still be there in a layout that the pattern doesn't accept, such as on the
+        // subject's own line, so the lines that name it are given instead.
+        static const std::regex pluginName{ R"(lv2:Plugin\b)" };
+        std::vector<size_t> mentions;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (std::regex_search (lines[i], pluginName))
+                mentions.push_back (i);
+        if (mentions.empty())
+            return { dspTtl, error + " (no line names it)" };
+        return { dspTtl, error + " (named in another layout on " + linesInWords (mentions) + ")" };
+    }
 
     auto& line = lines[typeLines.front()];
     // A class already listed isn't added a second time.
@@ -244,7 +311,15 @@
         // The unit goes right after the type; a block that has one already keeps it.
         std::smatch match;
         if (i + 1 >= lines.size() || !std::regex_match (lines[i + 1], match, parameterType))
-            return { dspTtl, lines[i] + ": no \"a lv2:Parameter ;\" after the subject" };
+        {
+            const auto error = lines[i] + ": no \"a lv2:Parameter ;\" after the subject";
+            // Units given to earlier parameters have moved this subject down. The error goes out
+            // with the input text, so its line numbers leave those inserted lines out.
+            const auto inserted = lines.size() - splitLines (dspTtl).size();
+            if (i + 1 >= lines.size())
+                return { dspTtl, error + " (the text ends on " + lineName (i - inserted) + ")" };
+            return { dspTtl, error + " (" + lineName (i + 1 - inserted) + " " + lineContent (lines[i + 1]) + ")" };
+        }
         if (i + 2 < lines.size() && std::regex_search (lines[i + 2], anyUnit))
             continue;
         // Reuses the type line's indent. The loop later passes over the inserted line because it
@@ -252,10 +327,14 @@
         lines.insert (lines.begin() + (std::ptrdiff_t) i + 2, match[1].str() + "units:unit " + unit->second + " ;");
     }
 
-    // Reports the first requested symbol, in map order, that had no subject.
+    // Reports every requested symbol that had no subject, in map order, so that one run shows all
+    // the names that need attention.
+    std::vector<std::string> missing;
     for (const auto& [symbol, unit] : unitsBySymbol)
         if (!found.count (symbol))
-            return { dspTtl, "no parameter plug:" + symbol + " for " + unit };
+            missing.push_back ("plug:" + symbol + " for " + unit);
+    if (!missing.empty())
+        return { dspTtl, "no parameter " + listInWords (missing) };
     return { joinLines (lines), {} };
 }
 
